When the complete-sets rebuild cannot carry an owned old set over, its counts are lost. The collector learns at most how many old sets are not in the new file, and the old quantity table is deleted right after. Please leave a readable record of these sets: a text file on the data drive, named like the old quantity file but ending in .LST. For each one it should give the old set number, the old record, the five counts and the reason, including sets refused because a count does not fit. Lists from earlier updates must survive. The returned number stays as it is.

The rebuild walks the old quantity records, skips those that own nothing, and looks up each remaining set's number in `target`. When the lookup fails, the loop increments `dropped` and continues. That is all that happens to the five counts in `old_counts[r]`: the set number, the record and the counts are in local variables at that moment, and none of them is kept.

A second loss is quieter. When the set is found but `store_counts` returns false, `write_with_retry` is simply not called. `dropped` does not change either, so this set does not enter the total. `put_field` does show a message naming the table and the field, but that message goes away with the next key and does not say which set was involved.

What makes both cases final is the end of the function. After the walk, `remove_with_retry` deletes the old quantity table and then the old value table. The comment there explains why they must go: otherwise the next run would rebuild over counts entered meanwhile. So I cannot keep the old files as evidence, and the information has to be saved in another form before they disappear.

The collector is left with the sentence from `dropped_text`, which holds a number and the words "not in new file". Someone who owned three sets that vanished from the catalogue knows that three are gone, but not which ones or in what condition. Re-entering them by hand, perhaps under other numbers, then depends on memory or on a backup.

I considered naming the sets in the error box, but it holds at most five lines of 64 characters and waits for a key. A long list would not fit, and an update that runs through today would stop for an answer. The progress line is a single short row, so it has no room either. A text file has neither limit and can still be read weeks later, when the collector gets round to re-entering the sets.

The file belongs on the data drive beside the quantity table, because it describes the collector's own holdings and not the shipped value data. I take its name from `quantity_old_name` with the extension changed to .LST, so each edition gets its own list and no second naming table is needed. For hockey on drive C, that gives C:HKCARDC.LST.

Each loss becomes a `LostSet` with the old record, the old number, the counts and a reason. There are three reasons. A set with a positive number that `target` lacks is "not in new file". A record beyond the old value table, or one whose stored number is not positive, has "no set number". A set whose record exists but whose counts were refused is listed with "a count does not fit".

The record number matters mainly in the second case. There `number` is 0 or less and tells the reader nothing, so the list prints a dash in that column and the old record is the only thing that identifies the set. I print the record for the other reasons too, because one fixed layout is easier to read than two.

Take an old record 148 with set number 152 and one copy in excellent condition, where 152 is missing from the new table. Today `dropped` goes from 0 to 1 and the copy is forgotten. With the list, `dropped` still becomes 1, and the file gains a row with 152, 148, the counts 0 0 1 0 0 and "not in new file". If instead record 310 lies beyond an old value table of 300 records, its row starts with a dash followed by 310, and the reason is "no set number".

The return value must keep its meaning, because the existing tests rely on it as the number of owned sets without a record in the new numbering. I therefore keep `dropped` as a separate counter and do not return the size of the list. A set refused for a count that does not fit is listed but not counted, so the two numbers can differ on purpose. The wording of the progress line does not change.

The list is appended to and never replaced. Next year's update may lose other sets, and truncating the file would discard the only remaining record of this year's. Each block starts with its own heading and ends with a blank line, so several updates stay distinguishable. The cost is that a run killed after the list is written but before the old files are gone writes the same block again next time, and a repeated block is much better than a missing one.

Order and durability matter here. The list is written after the new quantity table is closed and before the first removal, and it is synced before the function goes on. If the write fails, the failure is shown and the write is tried again, as the other writes in this program do. `file_write` reports how many bytes got out, so a retry continues from that point and does not repeat half a row. If the run ends while it waits, the old tables are still in place.

When nothing is lost, no file is created and an existing list is left untouched, so an ordinary update leaves nothing new behind. One case stays outside this work: if a damaged old value table carries the same number twice, the later record still overwrites the earlier one in the new table, and the list does not mention it. That is a question of how to merge counts, and it deserves its own decision.

A test should run a rebuild with one missing set, one quantity record beyond the old value table and one set that carries over, then check the two rows, their reasons and a return value of 2. A second rebuild in the same directory should leave the first block intact. A rebuild without losses should create no file. A write that fails once partway through, injected through the replaceable file operations, should still produce each row exactly once, with both old files gone afterwards.

@@ -1,4 +1,6 @@
 #include "cards/quantity_upkeep.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
@@ -106,6 +108,64 @@
 
 std::string dropped_text(int dropped) {
   return " " + std::to_string(dropped) + (dropped == 1 ? " old set" : " old sets") + " not in new file";
+}
+
+// ---- the list of counts not carried over -------------------------------------
+
+constexpr const char* kNoSetNumber = "no set number";
+constexpr const char* kNotInNewFile = "not in new file";
+constexpr const char* kCountTooWide = "a count does not fit";
+
+// An owned old set whose counts the rebuild could not put into the new table.
+struct LostSet {
+  int32_t record;  // in the old quantity table
+  int32_t number;  // in the old numbering; 0 or less when it has none
+  Counts counts;
+  const char* reason;
+};
+
+// HKCARDC.LST, beside the quantity table on the data drive.
+std::string lost_list_name(char drive, const Edition& ed) {
+  std::filesystem::path name(quantity_old_name(ed));
+  return on_data_drive(drive, name.replace_extension(".LST").string());
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One block of the list: a heading, a row for each set and a blank line. A set
+// without a number shows a dash; its old record number then identifies it.
+std::string lost_list_text(const std::vector<LostSet>& lost) {
+  std::string text = "Old complete sets whose counts were not carried over\n";
+  text += right_aligned("Set #", 8) + right_aligned("Old record", 12);
+  for (char letter : kConditionLetters) text += right_aligned(std::string(1, letter), 5);
+  text += "  Reason\n";
+  for (const LostSet& set : lost) {
+    text += right_aligned(set.number > 0 ? std::to_string(set.number) : std::string("-"), 8);
+    text += right_aligned(std::to_string(set.record), 12);
+    for (int8_t n : set.counts) text += right_aligned(std::to_string(static_cast<int>(n)), 5);
+    text += std::string("  ") + set.reason + "\n";
+  }
+  return text + "\n";
+}
+
+// Appends `text` to the file `name` until all of it is on the disk, showing
+// why after every failure. A retry sends only what did not get out before.
+void append_text_with_retry(const std::string& name, const std::string& text) {
+  std::size_t sent = 0;
+  for (;;) {
+    const int fd = file_open(name, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd >= 0) {
+      std::size_t put = 0;
+      bool done = file_write(fd, text.data() + sent, text.size() - sent, &put);
+      sent += put;
+      done = done && file_sync(fd);
+      file_close(fd);
+      if (done) return;
+    }
+    show_file_failure(name);
+  }
 }
 
 // ---- the football edition's layout change ------------------------------------
@@ -202,7 +262,10 @@
   int fields[5];
   resolve_counts(fields);
 
+  // `dropped` counts the sets without a record in the new numbering; `lost`
+  // also holds those whose counts were refused by the new table's fields.
   int dropped = 0;
+  std::vector<LostSet> lost;
   for (std::size_t r = 1; r < old_counts.size(); ++r) {
     if (!owns_any(old_counts[r])) continue;
     // A quantity record beyond the old value table has no set number at all.
@@ -210,13 +273,21 @@
     auto found = number > 0 ? target.find(number) : target.end();
     if (found == target.end()) {
       ++dropped;
+      lost.push_back({static_cast<int32_t>(r), number, old_counts[r], number > 0 ? kNotInNewFile : kNoSetNumber});
       continue;
     }
     append_blank_records(found->second);
     tbl_go(found->second);
-    if (store_counts(fields, old_counts[r])) write_with_retry(found->second);
-  }
-  tbl_close();
+    if (store_counts(fields, old_counts[r]))
+      write_with_retry(found->second);
+    else
+      lost.push_back({static_cast<int32_t>(r), number, old_counts[r], kCountTooWide});
+  }
+  tbl_close();
+
+  // The old quantity table is the last place that holds the lost counts, so
+  // they are listed before it goes. Lists of earlier updates are kept.
+  if (!lost.empty()) append_text_with_retry(lost_list_name(drive, ed), lost_list_text(lost));
 
   // Both old tables must go: while they are there, the next run rebuilds the
   // complete sets again from them, over the counts entered meanwhile.
